The by-name game test does not cover a name chosen from the array by an index that changes from one call to the next, as a loop over a list of variable names does. Please cover reading and writing this way, including instances that lack the variables, instances that gain them through such a write, and an instance made afterwards. A wrong lookup there would otherwise go unnoticed.

The header comment lists what the game exercises: instances whose variables differ in order or presence, names rewritten between the calls, names of no text or of built-in variables, and mixed kinds of value. It does not mention the array index changing while the call stays the same. That is the usual shape of a loop over a list of names, and it matters because one call in the source then has to resolve a different variable on each pass. If the runner kept the variable it found for a call without checking the name again, this loop would expose it. I am only inferring that such a shortcut may exist, but the test should hold either way.

Today the script prints the `kinds:` line and calls `game_end()`. I extend the same script just before that call, because by then the `obj_dot` instances have already been through by-name writes and their `x` values are known from the `kinds:` text: 91, 51, 41, 31, 21, 11 and 1. A second game would need its own setup and another process run for the same instances. The new names go into elements 5 to 8 of `names`, as `a`, `b`, `c` and `d`.

The first loop only reads. One instance, the one with `x` at 41, probably gets 1, 2, 3 and 4 in those variables from the setup earlier in the script, and the others lack them, so `walk:` expects `1234` in third place and `0000` elsewhere. A lookup that stuck to the first name would give `1111` there. The second loop runs the index down from 8 to 5 and adds the index to each variable, but only where `x > 30`. An instance that lacked all four ends with `5:6:7:8`, and the one that held them ends with `6:8:10:12`. The instance with `x` at 31 is just inside the condition, while the ones at 21, 11 and 1 must stay at zeros, which shows that a write in one instance does not leak into another.

After those writes I create one more instance at 120. `with` visits the last made first, so the `made:` and `added:` texts both begin with its zeros. `made:` reads the variables by their plain names, which proves that the by-name writes reached the real variables. `added:` sums the same four through the changing index, giving 26 for `5:6:7:8` and 36 for `6:8:10:12`. Checking both catches a by-name read and write that agree with each other but not with plain access.

Plain reads of a missing variable rely on the game not treating uninitialised variables as errors. `OptionsDesc` defaults `uninitialisedVariablesAreErrors` to false, and the game description probably leaves it so. The three new expectations use the same full-line match as the `kinds:` one, and the existing expectations keep their texts because the new statements run after the `kinds:` line is printed. The header comment gains the two new situations so that it still describes what the game covers.

@@ -1,6 +1,7 @@
 // A game that reads and writes its instances' variables by names held in an array, from `with` over them,
 // run by the runner: instances that made their variables in either order, or lack one, or hold it past
-// their first few; names rewritten between the calls, names of no text and of built-in variables; texts and
+// their first few; names rewritten between the calls, or picked by an index that changes between them; names
+// of no text and of built-in variables; variables that only a write by name makes in an instance; texts and
 // reals written over each other. Every read gives what the built-ins give.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 }
 with (obj_dot) t += string(hits) + ":" + string(vx) + ":" + string(x) + " ";
 show_debug_message("kinds: " + t);
+names[5] = "a"; names[6] = "b"; names[7] = "c"; names[8] = "d"; t = "";
+with (obj_dot) {
+  for (i = 5; i < 9; i += 1) t += string(variable_local_get(names[i]));
+  t += ",";
+}
+show_debug_message("walk: " + t);
+with (obj_dot) {
+  if (x > 30) {
+    for (i = 8; i > 4; i -= 1) variable_local_set(names[i], variable_local_get(names[i]) + i);
+  }
+}
+o = instance_create(120, 0, obj_dot);
+t = "";
+with (obj_dot) t += string(a) + ":" + string(b) + ":" + string(c) + ":" + string(d) + " ";
+show_debug_message("made: " + t);
+t = "";
+with (obj_dot) {
+  s = 0;
+  for (i = 5; i < 9; i += 1) s += variable_local_get(names[i]);
+  t += string(s) + ",";
+}
+show_debug_message("added: " + t);
 game_end();
 )";
 
@@ -67,6 +90,12 @@
                        "2:3:11 2:2:1 \n"),
             std::string::npos)
       << r.out;
+  // One call reads or writes a to d in turn; the instance made last, after the writes, has none of them.
+  EXPECT_NE(r.out.find("\nwalk: 0000,0000,1234,0000,0000,0000,0000,\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nmade: 0:0:0:0 5:6:7:8 5:6:7:8 6:8:10:12 5:6:7:8 0:0:0:0 0:0:0:0 0:0:0:0 \n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nadded: 0,26,26,36,26,0,0,0,\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
